output_of promises an answer within its timeout, but that limit covers only the reading of the output. A program that closes its standard output and keeps running holds the caller for as long as it likes, and a failed read can leave the caller waiting too. When the limit does strike, only the program itself is killed, and helpers it launched as part of the same job live on. The limit should cover the whole run, and giving up should end those helpers too. An answer cut short by a read error should count as no answer. Programs launched with start should behave as before.

The contract of output_of is that it returns the standard output of a program, and nothing when the program cannot start, fails or outlives the timeout. The present code computes one deadline after the spawn and checks it in the poll loop. Once the loop ends, it calls waitpid with no options, and that call blocks until the child has ended, however long that takes. The comment above the kill even says that the wait has no time limit of its own.

That is safe only if end of file on the pipe means that the child has exited. Usually it does, but end of file really says that no process holds the write end any more. A program can close its standard output and go on working. The loop then breaks with timed_out still false, no signal is sent, and the caller sits in waitpid with the deadline forgotten.

A concrete case is the argument vector sh, -c, "echo text/plain; exec >&-; sleep 60" with a timeout of 500 ms. Today the loop reads the eleven bytes of "text/plain" and its newline, then sees end of file almost at once, and waitpid blocks for about 60 seconds. After that the status is 0, so the caller gets the text, roughly a minute late. With the new code the wait stops at the 500 ms mark, the program is killed and the result is std::nullopt, which is what the contract says about a program that outlives its timeout.

The error paths of the loop have the same weakness. If poll fails with something other than EINTR, ready is negative and timed_out becomes false. If read fails, the loop just breaks. In both cases the child is not killed, and nobody drains the pipe any more although the read end stays open. A child with a lot to print could fill the pipe and block on it, while the parent blocks in waitpid on the child. If the child does exit with status 0, the partial text is returned as if it were the whole answer.

The second problem is what happens on giving up. The kill goes to pid alone. The opener uses this function for xdg-mime queries, and xdg-mime is commonly a shell script that runs other tools to find its answer. Killing the shell does not touch the tool it is waiting for. With "sleep 60; echo done" under sh -c and a limit of 500 ms, the caller gets std::nullopt on time today, but the sleep process stays behind for the rest of its minute. With the new code it is killed along with the shell, and the result is still std::nullopt.

To reach the helpers I put the queried program into a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, and group 0 in the attribute means a new group whose id is the child's pid. A kill with the negative pid then reaches the child and the helpers that stayed in its group. A helper that deliberately moves to another group or session is out of reach, but that is a program detaching itself on purpose, not part of the query.

The group must not be applied to programs from start. Those are meant to keep running, and output_of's reason for a group, having something to signal on giving up, does not exist there. So spawn takes an own_group parameter, true from output_of and false from start. I prefer that to deriving it from out_fd, because whether stdout is redirected and whether the child leads a group are separate questions. With false, the flags passed to posix_spawnattr_setflags are the same two as today.

For the bounded wait there are several candidates. A SIGCHLD handler or sigtimedwait would involve signal state of the whole process, which a helper called from the opener's own thread should not claim. A pidfd would allow a proper poll, but it depends on the kernel version and would need a fallback anyway. Waiting with WNOHANG and short sleeps is plain POSIX and concerns only this one pid, so I take that.

The sleeps start at 1 ms and double up to 16 ms. In the common case the child exits right after its output ends, so the first or second check finds it and the added delay is tiny. A child that lingers costs about sixty checks per second until the deadline, which is negligible for a short query. Each sleep is also capped by the time left, so the last check falls at the deadline instead of after it. Calling poll without descriptors serves as the sleep, since the file already uses poll.

The order of killing and collecting matters. As long as the child has not been collected by waitpid, its pid stays reserved, even if it is already a zombie. wait_until returns false only when it has not collected the child, and a failed read_to_end means that wait_until has not run at all. The group is therefore always signalled before the final waitpid. That last wait stays blocking, which is acceptable because SIGKILL cannot be caught or ignored.

One more case gains from this. If the program exits but a helper still holds the write end, end of file never comes and the deadline strikes although the child is already dead. Today the signal then goes to a zombie and achieves nothing for the helper. With the group, the helper is killed, while the result stays std::nullopt as now. On success I send no signal at all, because a program that answers and leaves something running in the background has done what was asked.

A waitpid error such as ECHILD needs a decision too. Today the loop ends on any error except EINTR and status keeps its initial 0, so the output is accepted. I keep that outcome: wait_until treats such an error as the end of the wait and returns true. ECHILD arises, for example, when the process ignores SIGCHLD and the kernel discards finished children, and then the collected text is the best information there is. An interrupted waitpid simply leads to another round.

I split the work into read_to_end and wait_until, which both take the same deadline and answer whether they finished. That replaces the timed_out flag, which today also stands for too much output. With two boolean results there is a single place that gives up, and each failure leads there, including the poll and read errors. The limit of 1U << 20 bytes remains, as does the check for a clean exit with status 0. A timeout of zero still gives up on the first pass, because the remaining time is checked before poll.

Tests should pin down the sh case with the closed stdout: std::nullopt, returned near the limit and well before the sleep ends. A second test should let the shell start a background sleep, record its pid in a temporary file and then wait, and check after the timeout that this process is gone or a zombie; it should poll briefly for that, since an orphan is collected by another process. An ordinary echo must still return its exact text, and a program that prints and then exits with status 1 must still give nothing. The read error is hard to provoke from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs without a shell, through one spawn helper that cuts them off from the
- * terminal. output_of waits for its child within a time limit and collects what it prints; start
+ * terminal. output_of collects what its child prints and waits for its end, both within one time
+ * limit; when it gives up, it kills the child with the process group that the child leads. start
  * leaves its child running and records it in children_. Nothing watches those children in the
  * background: reap collects the finished ones at the next start or on destruction, with mutex_
  * guarding the list. NoPrograms only logs what it was asked to start.
@@ -36,8 +37,10 @@
 }
 
 // Starts `argv` with stdin and stderr on /dev/null and stdout on `out_fd`
-// (or /dev/null when it is -1). Returns the pid or -1 with errno set.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, int close_fd) {
+// (or /dev/null when it is -1). With `own_group` the child leads a new process
+// group, whose id is its pid, so that it can be killed together with the
+// helpers it starts. Returns the pid or -1 with errno set.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int close_fd, bool own_group) {
     if (argv.empty()) {
         errno = EINVAL;
         return -1;
@@ -73,8 +76,14 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default signals set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask, the default signals and the group take effect only with their flags.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) {
+        // Group 0 stands for a new group with the child's own pid as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -89,6 +98,52 @@
     return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on `fd` to `output` until end of file. False when that does not come before
+// `deadline`, when reading fails or when there is too much output.
+bool read_to_end(int fd, Deadline deadline, std::string& output) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Zero is end of file: every write end is closed, normally because the child has exited.
+        if (n == 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > (1U << 20)) return false;  // a query never says this much: treat as broken
+    }
+}
+
+// Waits until the child has ended, but not past `deadline`, and stores its wait status in `status`.
+// False when it is still running at the deadline; it is then not collected yet.
+bool wait_until(pid_t pid, Deadline deadline, int& status) {
+    // waitpid has no time limit, so it is asked repeatedly. The pauses start short because a child
+    // normally ends right after its output does.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, left.count() < pause_ms ? static_cast<int>(left.count()) : pause_ms);
+        if (pause_ms < 16) pause_ms *= 2;
+    }
+}
+
 }  // namespace
 
 // Collects only children that have already ended; those still running are neither waited for nor
@@ -103,49 +158,29 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     OpenFile read_end(fds[0]);
     OpenFile write_end(fds[1]);
-    const pid_t pid = spawn(argv, write_end.fd(), read_end.fd());
+    const pid_t pid = spawn(argv, write_end.fd(), read_end.fd(), true);
     // The parent has to give up its write end before reading, or the read would never see end of
     // file once the child is done.
     write_end.reset();
     if (pid < 0) return std::nullopt;
 
+    // One fixed deadline for the whole run, so output and interrupted calls don't extend it: with
+    // 500 ms and end of file after 200, the child has at most 300 left to exit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
-    // One fixed deadline for the whole exchange, so output and interrupted calls don't extend it:
-    // with 500 ms and output after 200, the next poll waits at most 300.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+    int status = 0;
+    if (!read_to_end(read_end.fd(), deadline, output) || !wait_until(pid, deadline, status)) {
+        // The negative pid addresses the whole group, so helpers of the child end with it. This has
+        // to come before the child is collected, while its pid can't belong to anyone else. The
+        // wait needs no time limit, since SIGKILL can't be caught or ignored.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{read_end.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(read_end.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file: every write end is closed, normally because the child has exited.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > (1U << 20)) {
-            timed_out = true;  // a query never says this much: treat as broken
-            break;
-        }
-    }
-    // Has to come before the wait below, which has no time limit of its own.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        return std::nullopt;
     }
     // Output counts only from a child that exited by itself with status 0; anything printed before
     // a failure is dropped.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
@@ -153,7 +188,8 @@
     // Clears out finished children so they don't pile up as zombies. It takes mutex_ itself, so it
     // runs before the lock below.
     reap();
-    const pid_t pid = spawn(argv, -1, -1);
+    // No group of its own: this child is meant to go on running and is never killed from here.
+    const pid_t pid = spawn(argv, -1, -1, false);
     if (pid < 0) {
         throw platform::Error("Cannot start " + command_line(argv) + ": " + std::strerror(errno));
     }
